The walk that gathers capture statistics has grown hard to extend. The bookkeeping for SD-to-RD and RD-to-SD response times is spread over the walk's members, its end and its frame handling. The function that runs for every item also spells out the counting of continuation words twice, and holds the comparison of control lines inline.

Make the response-time measurement readable on its own, and reduce the per-item function's handling of continuation words and control-line changes to short, named steps. This is a restructuring only: callers must get exactly the statistics they get today, still in one walk.

`StatisticsWalk` does several unrelated jobs with one flat set of members. The response times alone need `sdToRd_`, `rdToSd_`, `previousDirection_` and `previousEnd_`. They are updated in `frameClosed()` and turned into summaries in `run()`. Someone who wants to check what a response time means here has to read three separate places and work out which members belong together.

`add()` has a similar problem on a smaller scale. It indexes `recordsByKind` with `head >> 28` at the top, then twice more with a `static_cast<size_t>` of a continuation kind, once for idle groups and once for stamps. These are three spellings of one operation, namely adding some words to the count of a kind. The control-line case then holds a whole loop inside the switch, so the list of what happens per kind is harder to see than it should be.

None of this gives a wrong number as far as I can tell from the code, so I treat the work as a rewrite of structure and keep every result fixed. That matters because `ComputeStatistics` is used by the command line, the statistics dialog, the benchmark and a fuzz target that compares the JSON of two results. The function's signature and the result structure therefore stay exactly as they are.

For the response times I want a small class, `ResponseTimes`, that is fed one closed frame at a time and owns the previous frame's direction and end. The alternative is to leave the members in the walk and only move the `if` into another method of `StatisticsWalk`. That would shorten `frameClosed()`, but the four members would still sit beside `idleGaps_` and `latestEnd_` with nothing to say who may touch them. A class makes that boundary explicit, and the walk then needs a single member, `responses_`.

Inside that class I store the gaps in an array of two vectors, indexed by the direction of the frame before the gap. `IndexOf()` already maps a direction to such an index, and it replaces the conditional that picks between the two named vectors. `IndexOf()` returns `kRdIndex` for anything that is not `Sd`, including `None`, so I have to make sure that `None` never reaches it here. It does not, because the `push_back` stays behind the test that `previousDirection_` is not `None`. The new member needs `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

Take an SD frame that ends at 5,000,000 ns, followed by an RD frame that starts at 7,000,000 ns. Today the directions differ, the gap is 2,000,000 ns, and it goes into `sdToRd_` because the previous direction is `Sd`. With the new class the same test passes, the same 2,000,000 ns goes into the vector at `kSdIndex`, and `run()` assigns the summary of that vector to `result_.sdToRd`. If the RD frame started at 4,000,000 ns instead, the difference would be -1,000,000 ns, and both versions store 0 because the `std::max` with 0 is kept.

Two SD frames in a row record no gap in either form, but the second one still replaces the remembered end, so a following RD frame is measured from the later SD frame. The very first frame records nothing either, since there is no previous direction yet. The assignments to `previousDirection_` and `previousEnd_` must therefore stay outside the `if`, and I keep them there.

The summaries are taken once, at the end of `run()`, after the last open frame has been closed. `Summarize` takes its vector by value, and the present code moves the vectors into it to avoid a copy. I keep the move inside `takeSummary()`, and its comment says that the gaps are given up. Calling it twice for one direction would be a mistake, but `run()` asks once for `Sd` and once for `Rd`.

For the word counts I add `countWords()`, which takes a `RecordKind` and a count. The item's own kind now comes from `KindOf()`, which shifts the word right by 28 just as the present expression does, so kinds without a name, such as 12, still land in their own slot. An idle item with two continuations adds 1 at index 5 and 2 at index 6 today, and it does the same through the two `countWords()` calls. A joined run of 40 SD characters adds 40 at index 1 in both versions, because `item.count` is still what is passed.

I considered counting the continuations at the top of `add()` as well, by testing there for idle groups and stamps. That would put all word counting in one spot, but it would add tests to a function that runs for every item, while the switch already separates the kinds. Keeping the two calls inside their cases costs nothing extra. The loop over the control lines moves unchanged into `countLineChanges()`. It still counts a line whenever its state before and after differ, including a step from unknown to on, and I do not want to reinterpret that in a restructuring.

The new methods are small and live in the same unnamed namespace as the class, so the compiler can inline them. I expect no noticeable cost, though the existing benchmark is the place to confirm that. The order of work inside `add()` also stays: the words are counted first, then the start and the latest end are updated, and the kind-specific part comes last.

A test should pin the behaviour that a later change could break most easily. I would use a capture with SD, SD, RD and SD frames, and expect one SD-to-RD gap measured from the second SD frame and one gap back. Next to it I would put an idle group, a stamp and a control-line change that alters two lines, and check the head and continuation counts and the two line counters. These expectations should hold before the restructuring as well as after it, which makes them a fair check that nothing moved.

@@ -4,6 +4,7 @@
 #include "core/interop/FrameTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -15,6 +16,30 @@
 size_t IndexOf(LineDirection direction) {
     return direction == LineDirection::Sd ? kSdIndex : kRdIndex;
 }
+
+// The response times of a capture, from its frames in the order they close. A response is the
+// frame right after one of the other direction; its time runs from that one's end to its start.
+class ResponseTimes {
+public:
+    void add(const SerialFrame& frame) {
+        if (previousDirection_ != LineDirection::None && previousDirection_ != frame.direction) {
+            gaps_[IndexOf(previousDirection_)].push_back(
+                std::max<DurationNs>(frame.start - previousEnd_, 0));
+        }
+        previousDirection_ = frame.direction;
+        previousEnd_ = frame.end;
+    }
+    // The summary of the responses to frames of DIRECTION; gives their times up, so it is
+    // asked for once, after the last frame.
+    [[nodiscard]] DurationSummary takeSummary(LineDirection direction) {
+        return Summarize(std::move(gaps_[IndexOf(direction)]));
+    }
+
+private:
+    std::array<std::vector<DurationNs>, 2> gaps_; // by the direction of the frame answered
+    LineDirection previousDirection_ = LineDirection::None; // of the frame closed last
+    LocalNs previousEnd_ = 0;
+};
 
 // One walk over a capture's timeline, counting as it goes. Characters come in runs (a run of
 // one direction that frame display keeps on one line is one item), so the walk takes an item
@@ -30,6 +55,10 @@
     // Counts ITEM; runs once per item of the timeline.
     void add(const TimedItem& item);
     void frameClosed(const SerialFrame& frame);
+    // Adds COUNT record words of KIND.
+    void countWords(RecordKind kind, int64_t count);
+    // Counts each control line whose state differs before and after CHANGE.
+    void countLineChanges(const TimedItem& change);
 
     const CCaptureData& capture_;
     CaptureTimeline timeline_;
@@ -37,10 +66,7 @@
     CaptureStatistics result_;
     LocalNs latestEnd_ = std::numeric_limits<LocalNs>::min();
     std::vector<DurationNs> idleGaps_;
-    std::vector<DurationNs> sdToRd_;
-    std::vector<DurationNs> rdToSd_;
-    LineDirection previousDirection_ = LineDirection::None; // of the frame closed last
-    LocalNs previousEnd_ = 0;
+    ResponseTimes responses_;
 };
 
 CaptureStatistics StatisticsWalk::run() {
@@ -51,25 +77,31 @@
     }
     result_.end = std::max<LocalNs>(latestEnd_, 0);
     result_.idleGaps = Summarize(std::move(idleGaps_));
-    result_.sdToRd = Summarize(std::move(sdToRd_));
-    result_.rdToSd = Summarize(std::move(rdToSd_));
+    result_.sdToRd = responses_.takeSummary(LineDirection::Sd);
+    result_.rdToSd = responses_.takeSummary(LineDirection::Rd);
     return result_;
 }
 
 void StatisticsWalk::frameClosed(const SerialFrame& frame) {
     ++result_.frames[IndexOf(frame.direction)];
-    // A response: the frame after one of the other direction, from that one's end.
-    if (previousDirection_ != LineDirection::None && previousDirection_ != frame.direction) {
-        const DurationNs gap = std::max<DurationNs>(frame.start - previousEnd_, 0);
-        (previousDirection_ == LineDirection::Sd ? sdToRd_ : rdToSd_).push_back(gap);
+    responses_.add(frame);
+}
+
+void StatisticsWalk::countWords(RecordKind kind, int64_t count) {
+    result_.recordsByKind[static_cast<size_t>(kind)] += count;
+}
+
+void StatisticsWalk::countLineChanges(const TimedItem& change) {
+    for (int k = 0; k < kControlLineCount; ++k) {
+        const auto line = static_cast<ControlLine>(k);
+        if (LineStateOf(change.lines, line) != LineStateOf(change.previousLines, line)) {
+            ++result_.controlLineChanges[static_cast<size_t>(k)];
+        }
     }
-    previousDirection_ = frame.direction;
-    previousEnd_ = frame.end;
 }
 
 void StatisticsWalk::add(const TimedItem& item) {
-    const RecordWord head = capture_.word(item.index);
-    result_.recordsByKind[head >> 28] += item.count;
+    countWords(KindOf(capture_.word(item.index)), item.count);
     if (result_.empty) {
         result_.empty = false;
         result_.start = item.start;
@@ -86,21 +118,14 @@
         }
         break;
     case TimedItemKind::Idle:
-        result_.recordsByKind[static_cast<size_t>(RecordKind::IdleContinuation)] +=
-            item.continuations;
+        countWords(RecordKind::IdleContinuation, item.continuations);
         idleGaps_.push_back(item.idle);
         break;
     case TimedItemKind::Stamp:
-        result_.recordsByKind[static_cast<size_t>(RecordKind::StampContinuation)] +=
-            item.continuations;
+        countWords(RecordKind::StampContinuation, item.continuations);
         break;
     case TimedItemKind::ControlChange:
-        for (int k = 0; k < kControlLineCount; ++k) {
-            const auto line = static_cast<ControlLine>(k);
-            if (LineStateOf(item.lines, line) != LineStateOf(item.previousLines, line)) {
-                ++result_.controlLineChanges[static_cast<size_t>(k)];
-            }
-        }
+        countLineChanges(item);
         break;
     default:
         break;
